WriteJsonReport streams the full report, but it builds each stack as one JSON value with the records of every position in it. On tall stacks, the whole stack is therefore in memory before any of it reaches the stream. Please have the report written position by position, so that at most one position's records are held as JSON at a time. The line breaks and indents of the nested levels should follow from the depth instead of being counted by hand for each level. The finished text must stay the same, byte for byte, with and without a plan.

WriteJsonReport already avoids building the whole document. It writes the head, walks the bays, and lets WriteArray ask for one stack at a time. The grain stops at the stack, though. StackJson loops over stack.tiers, calls TierJson for every position and collects the results in a local array, and WriteArray receives the finished stack as one value. The comment above WriteJsonReport states this bound openly: no more than one stack's records as JSON at a time.

The real peak is higher than that comment suggests. StackJson fills tiers and then assigns it with j["tiers"] = tiers, which copies the array. For a stack with eight positions, eight TierJson values sit in tiers and another eight in j until the function returns. WriteAtDepth then works from a text string, so it probably also holds the whole stack as text while the JSON value is still alive.

Most of the volume surely lies in the positions, since each of them takes the case count and carries its own records, while the rest of a stack is a few fields, its verdict and the row record. The position is therefore the natural unit to stream. Going finer, to single arrays within a position, would mean taking TierJson apart for a much smaller gain.

The second weakness is how the nesting is laid out. WriteJsonReport spells the structure out in string literals: one blank before "bays", two before a bay, three before "stacks", and matching closers such as "\n  }" and "\n ]". Streaming the positions in the same manner would add literals with five and four blanks. A wrong count there still gives valid JSON, so only a comparison of the text would reveal it.

So I want the writers to receive the depth and derive the blanks from it. WriteArray already does this for its members and its closing bracket. Two small companions cover the rest: WriteKey starts a further member in an object that was left open, and CloseObject supplies that object's brace. With these two and WriteArray, no caller has to write a comma, a line break or a run of blanks between members.

I considered a writer class that keeps a stack of open brackets. It would remove even the depth arguments, but it would also replace WriteAtDepth and need its own rules for keys and values. The existing helpers already take a depth, and the document has only three levels that stay open: the ship, a bay and a stack. Plain functions that pass the depth down are enough for that and fit the way the code is written now.

The other simple idea is to keep StackJson and only move tiers into j instead of copying it. That removes the second copy, but the whole stack still exists as JSON and is still handed over in one piece. It improves a constant and leaves the bound where it is, so it does not give what is wanted.

WriteArray needs a different contract to nest. Today make(i) returns a value that WriteArray prints, which forces each member to exist in full. I let the callback write the member itself and pass it the member's depth, depth + 1. A bay's callback can then open an object, stream an array inside it and close it again. The comment above WriteArray also says that the opening bracket has already been written, although the function writes it itself, so I correct that in the same place.

StackJson becomes StackHead, which returns index, label, lashed, the verdict members and record. WriteStack prints that head open, adds "tiers" and closes the object. The order of members holds because tiers already comes last, directly after record. The head always has members, since index is set unconditionally, so leaving it open and starting the next member with a comma is safe.

Taking a stack at depth 4 as an example, the present code dumps it whole, which places the "tiers" key at five blanks, each position at six, the closing bracket at five and the stack's brace at four. Under the new code, WriteKey with depth 4 writes a comma, a line break, five blanks and the key. WriteArray with depth 5 places members at six blanks and its bracket at five, and CloseObject with depth 4 writes the brace after four. The text is identical.

The outer levels work out the same way. For a report with one bay that has no stacks, the present code writes "bays" after one blank, the bay after two, "stacks": [] after three, the brace after two and the bracket after one. The new calls use depth 0 for the ship's key, depth 1 for the bays array and depth 2 for the bay, which gives the same counts. Empty lists need no branch of their own in WriteJsonReport, because WriteArray already answers a count of 0 with [].

The look-ups into the model must not shift. WriteBay still finds its entity through theShip().Bay(bay.index), not by the place in the list, because the results may cover a selection of bays. WriteStack still uses row.Tier(tier.index) for the same kind of reason. Both lambdas run before the call that receives them returns, so capturing bay, entity, stack and row by reference is safe.

One difference shows only on failure. If a position's index does not match the model, row.Tier raises CInvalidArgException. Today that happens before any member of the stack is on the stream, and afterwards the stack's head and its earlier positions will already be there. A failure in a later stack leaves a partial document under the present code too, so a caller of WriteJsonReport cannot treat the stream as complete after an exception in either case. JsonReport returns no text when one escapes.

A test should pin the text, not just the content. Parsing the report into ordered_json and dumping it with an indent of 1 plus a final line break should reproduce the report exactly. I want that check for a result without bays, a bay without stacks, a stack without positions, several bays with several stacks, and a result both with and without a plan. The declaration of WriteJsonReport promises memory for one stack, which remains true as an upper bound, and its signature does not change.

@@ -1,8 +1,8 @@
 /*
  * Joins two sources into one JSON document: the judged results, which hold verdicts and governing
  * items, and the library's live ship model, which holds the raw records behind them. Small
- * builders return ordered_json fragments, and WriteJsonReport sends them to the stream between
- * brackets and indents that it places by hand. The model is reached through theShip() by the
+ * builders return ordered_json fragments, and a few writers send them to the stream between
+ * brackets and indents that follow from the depth. The model is reached through theShip() by the
  * indices kept in the results, so when the report is written it must still hold the ship that was
  * evaluated. Verdict words are worked out here from flags and counts of the results.
  */
@@ -321,20 +321,14 @@
   return j;
 }
 
-ordered_json StackJson(const StackResult& stack, const CTavoEntRow& row, int nCases, bool evaluated) {
+// The stack without its tiers: the tiers are written one at a time.
+ordered_json StackHead(const StackResult& stack, const CTavoEntRow& row, bool evaluated) {
   ordered_json j;
   j["index"] = stack.index;
   j["label"] = stack.label;
   j["lashed"] = stack.lashed;
   AddStackVerdict(stack, evaluated, j);
   j["record"] = RowRecord(row.GetInfo());
-  ordered_json tiers = ordered_json::array();
-  // tier.index, not the place in the list, picks the model's tier, so the pairing does not depend
-  // on the results listing the positions without gaps.
-  for (const TierResult& tier : stack.tiers) {
-    tiers.push_back(TierJson(stack, tier, row.Tier(tier.index), nCases, evaluated));
-  }
-  j["tiers"] = tiers;
   return j;
 }
 
@@ -389,10 +383,10 @@
   out.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
 }
 
-// Writes the members of an array one at a time, each made by make(i), at
-// depth + 1 inside an array whose opening bracket has been written.
-template <typename Make>
-void WriteArray(std::ostream& out, std::size_t count, int depth, Make make) {
+// Writes an array, brackets included, whose closing bracket stands at the given depth. Each member
+// is sent to the stream by writeMember(i, depth + 1), which finds the cursor already placed.
+template <typename WriteMember>
+void WriteArray(std::ostream& out, std::size_t count, int depth, WriteMember writeMember) {
   // dump writes an empty array as [] on one line, and the streamed text has to match it.
   if (count == 0) {
     out << "[]";
@@ -404,13 +398,50 @@
     // The comma is written before a member, not after it, so none is left over behind the last
     // one.
     out << (i == 0 ? "\n" : ",\n") << inner;
-    // The value made by make(i) is destroyed at the end of this statement, before the next one is
-    // built; this is what bounds the memory used.
-    WriteAtDepth(out, make(i), depth + 1, false);
+    // The values a member is built from are destroyed before the next member is begun; this is
+    // what bounds the memory used.
+    writeMember(i, depth + 1);
   }
   // With depth 3 the members start after 4 blanks and the closing bracket after 3, in line with
   // the key that opened the array.
   out << "\n" << std::string(static_cast<std::size_t>(depth), ' ') << "]";
+}
+
+// Starts a further member of an object that WriteAtDepth left open at the given depth. Such an
+// object has a member already, so the comma is always due.
+void WriteKey(std::ostream& out, const char* key, int depth) {
+  out << ",\n" << std::string(static_cast<std::size_t>(depth + 1), ' ') << "\"" << key << "\": ";
+}
+
+// Supplies the closing brace of an object that WriteAtDepth left open at the given depth.
+void CloseObject(std::ostream& out, int depth) {
+  out << "\n" << std::string(static_cast<std::size_t>(depth), ' ') << "}";
+}
+
+void WriteStack(std::ostream& out, const StackResult& stack, const CTavoEntRow& row, int nCases,
+                bool evaluated, int depth) {
+  WriteAtDepth(out, StackHead(stack, row, evaluated), depth, true);
+  WriteKey(out, "tiers", depth);
+  WriteArray(out, stack.tiers.size(), depth + 1, [&](std::size_t t, int at) {
+    // tier.index, not the place in the list, picks the model's tier, so the pairing does not
+    // depend on the results listing the positions without gaps.
+    const TierResult& tier = stack.tiers[t];
+    WriteAtDepth(out, TierJson(stack, tier, row.Tier(tier.index), nCases, evaluated), at, false);
+  });
+  CloseObject(out, depth);
+}
+
+void WriteBay(std::ostream& out, const BayResult& bay, int depth) {
+  // Looked up by the index stored in the result, not by the place in the list, because the results
+  // may cover a selection of the ship's bays.
+  const CTavoEntBay& entity = theShip().Bay(bay.index);
+  WriteAtDepth(out, BayHead(bay, entity), depth, true);
+  WriteKey(out, "stacks", depth);
+  WriteArray(out, bay.stacks.size(), depth + 1, [&](std::size_t s, int at) {
+    const StackResult& stack = bay.stacks[s];
+    WriteStack(out, stack, entity.Row(stack.index), bay.caseCount, bay.evaluated, at);
+  });
+  CloseObject(out, depth);
 }
 
 }  // namespace
@@ -588,44 +619,22 @@
   return j;
 }
 
-// The document is written bay by bay and stack by stack, so that no more
-// than one stack's records are held as JSON at a time; the text is the same
-// as that of the whole document dumped at once.
+// The document is written bay by bay, stack by stack and position by position,
+// so that no more than one position's records are held as JSON at a time; the
+// text is the same as that of the whole document dumped at once.
 void WriteJsonReport(const ShipResult& result, const Provenance& run, std::ostream& out) {
-  // The head is written without its closing brace; the last line of this function supplies it. In
-  // between, the text placed by hand must follow the indent of dump(1): one blank for "bays", two
-  // for a bay, three for "stacks".
+  // The head is written without its closing brace; CloseObject supplies it at the end.
   WriteAtDepth(out, ShipHead(result, run), 0, true);
-  out << ",\n \"bays\": ";
-  if (result.bays.empty()) {
-    out << "[]";
-  } else {
-    out << "[";
-    for (std::size_t b = 0; b < result.bays.size(); ++b) {
-      const BayResult& bay = result.bays[b];
-      // Looked up by the index stored in the result, not by b, because the results may cover a
-      // selection of the ship's bays.
-      const CTavoEntBay& entity = theShip().Bay(bay.index);
-      out << (b == 0 ? "\n  " : ",\n  ");
-      WriteAtDepth(out, BayHead(bay, entity), 2, true);
-      out << ",\n   \"stacks\": ";
-      // The lambda builds a stack when WriteArray asks for it. It holds references to bay and
-      // entity, which outlive the call.
-      WriteArray(out, bay.stacks.size(), 3, [&](std::size_t s) {
-        const StackResult& stack = bay.stacks[s];
-        return StackJson(stack, entity.Row(stack.index), bay.caseCount, bay.evaluated);
-      });
-      out << "\n  }";
-    }
-    out << "\n ]";
-  }
-  // Without a plan the key is absent. The comma is written here, since the bays array cannot know
-  // whether a member follows it.
+  WriteKey(out, "bays", 0);
+  WriteArray(out, result.bays.size(), 1,
+             [&](std::size_t b, int at) { WriteBay(out, result.bays[b], at); });
+  // Without a plan the key is absent.
   if (result.plan) {
-    out << ",\n \"plan\": ";
+    WriteKey(out, "plan", 0);
     WriteAtDepth(out, PlanJson(*result.plan), 1, false);
   }
-  out << "\n}\n";
+  CloseObject(out, 0);
+  out << "\n";
 }
 
 // Holds the whole text in memory; for a large ship WriteJsonReport can write straight to a file
